The tests for UTF-8 that arrives in pieces look at the UTF-16 only once, after the text has been finished. A decoder that held back complete characters until the end, or that wrote half a surrogate pair too early, would pass them, although a console would show text late or broken. For well-formed text, the tests should also fail when the output after any piece is not exactly the characters completed so far. Texts whose expected output contains U+FFFD keep their check at the end. Failures should still say where the text was cut.

DecodeInPieces feeds the bytes to DecodeUtf8Piece cut by cut, calls FinishUtf8Pieces and returns the accumulated string. Every test then compares that one string with the expected units. The comparison is right as far as it goes, but it happens after the finish, so it says nothing about which call produced which unit.

That is a hole in the test logic, because the contract of DecodeUtf8Piece is about each call. Its header says that the function appends the UTF-16 of every character that the given bytes complete and keeps only an unfinished last character. A decoder that stored everything and released it in FinishUtf8Pieces would break that promise and still return the expected total. For a dump that hands its buffer to a console whenever the buffer is full, this would probably mean that nothing appears until the text is over.

The second kind of mistake that slips through is output that comes too early. The high surrogate of a character beyond U+FFFF is already determined by the first three of its four UTF-8 bytes. A decoder could emit it after the third byte and the low surrogate after the fourth. The total would be correct, but a caller that writes after each piece would send the console a lone surrogate.

The bytes E8 BD BD E5 85 A5 with cuts at 1 and 4 show the difference. Today the only requirement is that the result after the finish is U+8F7D U+5165, so a decoder that holds everything back passes. With a check after each piece, the string must be empty after byte 1, hold U+8F7D after byte 4 and hold both characters after byte 6. The decoder that holds back fails at byte 4, where its string is still empty.

The bytes E8 BD BD F0 A0 80 80 with cuts at 2 and 5 cover the surrogate pair. The string must have no units after byte 2, one unit after byte 5 and three units after byte 7, because the last character takes two units. If the same bytes are cut at 6, exactly one unit is due, so an early high surrogate makes two and fails. The present comparison accepts it.

To know what is due after a piece, I need the number of expected units that the first so many bytes complete. I derive it in UnitsCompletedBy from the expected UTF-16 instead of from the lead bytes of the input. A unit below 0x80 takes one byte, one below 0x800 takes two, a high surrogate stands for a four-byte character, and any other unit takes three. This keeps a second UTF-8 parser out of the test, and the helper stays a short walk over units that the test already states by hand.

The alternative is a list of expected counts written next to each text. That would be more explicit, but it would need a number for every byte position, and with two cuts anywhere all of those positions are used. Such numbers are tedious to write and easy to get wrong, while the length of a character in well-formed UTF-8 follows from its value alone.

Replaced bytes need separate treatment. A U+FFFD in the expected units does not tell how many bytes it stands for, and the header does not say in which call it has to appear when a bad sequence straddles a cut. Pinning that down would test a choice of the implementation and not the contract. So the check after each piece applies only when the expected text has no U+FFFD, and the other texts keep the comparison after the finish that they have now. A well-formed text that spells U+FFFD itself would also be checked only at the end, which is safe, just less strict.

The check belongs in the shared function, because then the whole text, one cut, two cuts and byte by byte all gain it at once. The function no longer has a useful value to return, so it becomes ExpectInPieces, which takes the expected units and does the comparing. The comparison after FinishUtf8Pieces stays in it for all texts, so no existing check is lost. For the whole text without cuts, it also requires that a well-formed text is complete before the finish.

Messages need some care, since the assertions move out of the loops that stream the cut positions. I put those positions into a SCOPED_TRACE in each loop, so a failure inside the function still reports "cut at" or "cuts at" with the same numbers. The assertion itself adds the end of the piece after which the units are wrong. Both loops get braces, because the trace and the call have to share a scope.

Empty pieces keep working: a cut at 0 is due zero units, and two equal cuts are due the same units twice, so a decoder that emits something for an empty piece is caught on the spot. I expect the decoder to satisfy all of this, because it follows directly from what its header promises, but the suite still has to be run to confirm it. The comment at the top of the tests should state the new requirement too, since it only speaks of the total being the same.

@@ -1,6 +1,7 @@
 // The UTF-8 that marrowby-dump.exe hands to a console arrives in buffer-sized
 // pieces that may end inside a character: the UTF-16 written must be the same
-// wherever the pieces are cut.
+// wherever the pieces are cut, and a character must come out with the piece
+// that completes it, neither later nor in halves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,50 +48,79 @@
     *out << c.name;
 }
 
-std::u16string DecodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+// How many of `units` the first `count` bytes of their UTF-8 complete; both
+// halves of a surrogate pair come with the last of its four bytes.
+size_t UnitsCompletedBy(const std::u16string& units, size_t count) {
+    size_t done = 0;
+    size_t bytes = 0;
+    while (done < units.size()) {
+        const char16_t unit = units[done];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > count) break;
+        done += pair ? 2 : 1;
+    }
+    return done;
+}
+
+// Checks the units after every piece and again at the end of the text. A U+FFFD
+// does not tell which bytes it stands for: a text with one is checked only at
+// the end.
+void ExpectInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
+                    const std::u16string& expected) {
+    const bool checkEachPiece = expected.find(u'\uFFFD') == std::u16string::npos;
     Utf8Pieces pieces;
     std::u16string units;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        DecodeUtf8Piece(pieces, bytes.data() + from, cut - from, &units);
-        from = cut;
-    }
-    DecodeUtf8Piece(pieces, bytes.data() + from, bytes.size() - from, &units);
+    auto decodeUpTo = [&](size_t to) {
+        DecodeUtf8Piece(pieces, bytes.data() + from, to - from, &units);
+        from = to;
+        if (checkEachPiece) {
+            EXPECT_EQ(units, expected.substr(0, UnitsCompletedBy(expected, to)))
+                << "after the piece that ends at " << to;
+        }
+    };
+    for (size_t cut : cuts) decodeUpTo(cut);
+    decodeUpTo(bytes.size());
     FinishUtf8Pieces(pieces, &units);
-    return units;
+    EXPECT_EQ(units, expected) << "at the end of the text";
 }
 
 class Utf8PiecesTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8PiecesTest, WholeGivesTheCharacters) {
-    EXPECT_EQ(DecodeInPieces(GetParam().bytes, {}), GetParam().units);
+    ExpectInPieces(GetParam().bytes, {}, GetParam().units);
 }
 
 TEST_P(Utf8PiecesTest, OneCutAnywhereGivesTheSame) {
-    for (size_t cut = 0; cut <= GetParam().bytes.size(); ++cut)
-        EXPECT_EQ(DecodeInPieces(GetParam().bytes, {cut}), GetParam().units) << "cut at " << cut;
+    for (size_t cut = 0; cut <= GetParam().bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectInPieces(GetParam().bytes, {cut}, GetParam().units);
+    }
 }
 
 // A middle piece that both finishes the character the piece before cut and
 // starts one the next piece finishes: every pair of cuts.
 TEST_P(Utf8PiecesTest, TwoCutsAnywhereGiveTheSame) {
-    for (size_t first = 0; first <= GetParam().bytes.size(); ++first)
-        for (size_t second = first; second <= GetParam().bytes.size(); ++second)
-            EXPECT_EQ(DecodeInPieces(GetParam().bytes, {first, second}), GetParam().units)
-                << "cuts at " << first << " and " << second;
+    for (size_t first = 0; first <= GetParam().bytes.size(); ++first) {
+        for (size_t second = first; second <= GetParam().bytes.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            ExpectInPieces(GetParam().bytes, {first, second}, GetParam().units);
+        }
+    }
 }
 
 TEST_P(Utf8PiecesTest, ByteByByteGivesTheSame) {
     std::vector<size_t> cuts;
     for (size_t cut = 1; cut < GetParam().bytes.size(); ++cut) cuts.push_back(cut);
-    EXPECT_EQ(DecodeInPieces(GetParam().bytes, cuts), GetParam().units);
+    ExpectInPieces(GetParam().bytes, cuts, GetParam().units);
 }
 
 // "载入" as E8 | BD BD E5 | 85 A5: the second piece ends the first
 // character and holds the start of the second.
 TEST(Utf8Pieces, APieceThatEndsOneCharacterAndStartsTheNext) {
-    EXPECT_EQ(DecodeInPieces("\xE8\xBD\xBD\xE5\x85\xA5", {1, 4}), u"\u8F7D\u5165");
-    EXPECT_EQ(DecodeInPieces("\xE8\xBD\xBD\xF0\xA0\x80\x80", {2, 5}), u"\u8F7D\U00020000");
+    ExpectInPieces("\xE8\xBD\xBD\xE5\x85\xA5", {1, 4}, u"\u8F7D\u5165");
+    ExpectInPieces("\xE8\xBD\xBD\xF0\xA0\x80\x80", {2, 5}, u"\u8F7D\U00020000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8PiecesTest, ::testing::ValuesIn(kCases),
